The tests for the hero's health countdown and lives refill check several rules at a single value or for a single step. The pace is timed over one interval, the beep spacing at health 20, a pause for one call, and the refill from two lives. A wrong reload at any other value would pass unnoticed.

Please have them follow longer runs: several points in a row at all four skills, the last points down to death with and without poison, beeps at lower health, a long pause and the point due after it, and refills starting from three, four and five lives. Existing checks must stay.

These tests drive HealthCountdown and RefillLives one call at a time and read the counters they leave behind. That approach is sound, but several of the rules are sampled at one value only. A counter that is reloaded with a constant instead of the right quantity can satisfy such a sample by accident, and a reload that goes wrong only the second time is not seen.

The beeps show this most clearly. The present lines set the health to 20, expect beepCount to be 20, and then count 21 ticks to the next beep. The header states the rule as one beep every health + 1 ticks from 20 down. If the code reloaded beepCount with a fixed 20, the check at health 20 would still pass, although the warning would no longer quicken as the hero weakens.

I therefore repeat the measurement at 20, 13, 5 and 1. At health 5 the first call has to leave beepCount at 5, and the next beep has to come 6 ticks later. At health 1 the figures are 1 and 2, which is the shortest spacing the rule allows. The check at 20 keeps its values of 20 and 21, so it loses nothing.

Each health value needs its own starting state. I set drainCount to 200 again and beepCount to 0 before each one, because a point taken during the measurement would change the health and with it the expected spacing. The longest measurement takes 22 calls, so a count of 200 leaves plenty of room. The check that health 0 makes no beep follows the loop as it does now.

The tick counting for the beeps moves into a fixture helper beside TicksToNextPoint. It has to call HealthCountdown before it tests the count, since beepCount already equals the health on entry. It keeps the limit of 100 ticks, so a beep that never comes ends in a failed comparison and not in an endless loop.

The pace has a similar gap. Each case starts at health 90, takes the first point at once, and times one interval, which ends at 88. I time three intervals in a row and check the health after each, down to 86. With poison 2 at skill 0 that means 11 ticks three times over, where today 11 is seen once. A reload that is right only after the first point now fails.

The table of cases also skips skills 2 and 3 without poison and skill 2 with poison 2. The header gives 58 ticks normally, 6 when poisoned, and 11 when poisoned on Novice, which is skill 0, so the expected values are 58, 58 and 6. I leave poison 1 at skill 1 only, because the header does not say how that kind behaves at the other skills.

The cadence cases never come near zero, so I add a run that starts at health 3 and counts the calls until alive is cleared. The first call takes a point immediately and two full intervals follow. That gives 117 calls without poison, 13 with poison 2 at skill 1, and 23 with poison 2 at skill 0. The sum ties the pace and the killing point together, which separate samples cannot do.

Each of these runs gets a game of its own. A killed hero is thrown down, and Prepare resets the counters but not his action, so a second death in the same game would start from an odd pose. Opening the room three times costs a little time but removes that doubt. After the death I make another 100 calls and check that the health is still 0, which would catch a point being taken below zero and wrapping the value round.

The pause cases make a single call while the hero is dead, sunk or in a story, and expect the health to stay at 50 and drainCount at 0. One call says little about a long scene, and nothing about what happens afterwards. I make 100 calls, which is longer than the normal interval of 58, and then lift the condition. The next call must take the point that was due, leaving the health at 49 and drainCount at 57.

I considered pausing in the middle of an interval as well, with drainCount partly run down. The present checks only establish that a count of 0 stays at 0 during a pause, so the expected value would rest on an assumption about how the function is ordered. Starting the pause with a point due avoids that assumption. Since the flags are put back inside each case, storyMODE no longer needs to be cleared after the loop.

The refill is followed from 2 lives to 5 through two tables of seven ticks, one for the lives and one for the notes. A tone sequence that always began at 62, whatever the number of lives, would pass. A refill that starts with 3 lives should behave exactly as the table does from its third tick, so I let each start join the same tables two ticks later for each extra life. This avoids a second formula that could disagree with the tables.

From 3 lives the lives then read 4, 4, 5, 5, 5 and the notes 63, silence, 64, silence, silence. From 4 lives the only tone is 64. From 5 lives only the last entry is left: no life is added, no tone sounds, and refillStep is cleared on the first call. After each run one more call must change nothing, which confirms that the end of the refill is final. The start from 2 keeps all seven of its ticks.

Only test expectations are involved, and no rule of the game is altered. The values come from the header's rules and from the figures the tests already hold, so I expect the program to satisfy them as it stands. Trace messages name the poison and skill, the health, or the starting lives and the tick, because a failure inside a loop is hard to place without them.

@@ -31,6 +31,25 @@
         HERO.deathCount = 0;
         heroFILE.skill = skill;
     }
+    // Ticks until the hero is dead, the one that takes the killing point included.
+    static int TicksToDeath() {
+        int ticks = 0;
+        while (HERO.alive && ticks < 1000) {
+            HealthCountdown();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Ticks until the next beep after the one just sounded.
+    static int TicksToNextBeep() {
+        int ticks = 0;
+        // A beep leaves the count at the health, so the body has to run before the test.
+        do {
+            HealthCountdown();
+            ++ticks;
+        } while (HERO.beepCount != HERO.health && ticks < 100);
+        return ticks;
+    }
     // Ticks until the next point after the one just taken.
     static int TicksToNextPoint() {
         const uint8_t start = HERO.health;
@@ -47,13 +66,14 @@
 
 TEST_F(HealthCountdownTest, APointEvery58TicksOrFasterPoisoned) {
     Play("Trouble 3", 1, {}, [] {
-        // Poison 1 keeps the normal 58 ticks. Poison 2 takes a point every 6 ticks at skills 1 and
+        // Poison 1 keeps the normal 58 ticks. Poison 2 takes a point every 6 ticks at skills 1 to
         // 3, but every 11 at skill 0.
         struct Case {
             uint8_t poison;
             int8_t skill;
             int interval;
-        } cases[] = {{0, 1, 58}, {0, 0, 58}, {1, 1, 58}, {2, 1, 6}, {2, 3, 6}, {2, 0, 11}};
+        } cases[] = {{0, 0, 58}, {0, 1, 58}, {0, 2, 58}, {0, 3, 58}, {1, 1, 58},
+                     {2, 0, 11}, {2, 1, 6},  {2, 2, 6},  {2, 3, 6}};
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "poison " << int(c.poison) << " skill " << int(c.skill));
@@ -62,7 +82,11 @@
             // counter; only from there is a full interval measured.
             HealthCountdown();
             EXPECT_EQ(HERO.health, 89);
-            EXPECT_EQ(TicksToNextPoint(), c.interval);
+            // Every reload has to give the same interval, not only the first.
+            for (int point = 1; point <= 3; ++point) {
+                EXPECT_EQ(TicksToNextPoint(), c.interval);
+                EXPECT_EQ(HERO.health, 89 - point);
+            }
         }
     });
 }
@@ -86,6 +110,31 @@
         // next one acts, which makes the interval of 58.
         EXPECT_EQ(HERO.drainCount, 57);
     });
+}
+
+TEST_F(HealthCountdownTest, TheLastPointsKillAtThePaceOfThePoison) {
+    // The first of the three points is taken at once, and two full intervals follow it.
+    struct Case {
+        uint8_t poison;
+        int8_t skill;
+        int ticks;
+    } cases[] = {{0, 1, 1 + 2 * 58}, {2, 1, 1 + 2 * 6}, {2, 0, 1 + 2 * 11}};
+    // A game for each case, as a killed hero is left thrown down.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "poison " << int(c.poison) << " skill " << int(c.skill));
+        Play("Trouble 3", 1, {}, [&c] {
+            heroFILE.info.lives = 3;
+            Prepare(3, c.poison, c.skill);
+            EXPECT_EQ(TicksToDeath(), c.ticks);
+            EXPECT_EQ(HERO.health, 0);
+            // No point is taken below zero, however long he lies there.
+            for (int tick = 0; tick < 100; ++tick)
+                HealthCountdown();
+            EXPECT_EQ(HERO.alive, 0);
+            EXPECT_EQ(HERO.health, 0);
+        });
+    }
 }
 
 TEST_F(HealthCountdownTest, NothingDrainsDeadSunkOrInAStory) {
@@ -100,11 +149,19 @@
             HERO.alive = c.alive;
             HERO.sunk = c.sunk;
             storyMODE = c.story;
-            HealthCountdown();
+            // Longer than the normal interval of 58 ticks.
+            for (int tick = 0; tick < 100; ++tick)
+                HealthCountdown();
             EXPECT_EQ(HERO.health, 50);
             EXPECT_EQ(HERO.drainCount, 0);
-        }
-        storyMODE = 0;
+            // With the condition over, the next call takes the point that was due.
+            HERO.alive = 1;
+            HERO.sunk = 0;
+            storyMODE = 0;
+            HealthCountdown();
+            EXPECT_EQ(HERO.health, 49);
+            EXPECT_EQ(HERO.drainCount, 57);
+        }
     });
 }
 
@@ -114,17 +171,17 @@
         HERO.drainCount = 200; // no point taken while the beeps are counted
         HealthCountdown();
         EXPECT_EQ(HERO.beepCount, 0); // above 20: no beep
-        HERO.health = 20;
-        HealthCountdown();
-        EXPECT_EQ(HERO.beepCount, 20); // the first beep at once
-        int ticks = 0;
-        // The count is already 20 on entry, so the body has to run before the test. It falls to 0
-        // in 20 ticks, and the 21st beeps and reloads it.
-        do {
-            HealthCountdown();
-            ++ticks;
-        } while (HERO.beepCount != 20 && ticks < 100);
-        EXPECT_EQ(ticks, 21);
+        for (int health : {20, 13, 5, 1}) {
+            SCOPED_TRACE(testing::Message() << "health " << health);
+            HERO.health = uint8_t(health);
+            HERO.drainCount = 200;
+            HERO.beepCount = 0;
+            HealthCountdown();
+            EXPECT_EQ(HERO.beepCount, health); // the first beep at once
+            // At 20 the count falls to 0 in 20 ticks, and the 21st beeps and reloads it; the less
+            // health is left, the closer the beeps.
+            EXPECT_EQ(TicksToNextBeep(), health + 1);
+        }
         HERO.health = 0;
         HERO.beepCount = 0;
         HealthCountdown();
@@ -145,25 +202,38 @@
 TEST_F(HealthCountdownTest, ARefillFromTwoToFiveAddsALifeEverySecondTickOnARisingScale) {
     Play("Trouble 3", 1, {}, [] {
         QuietAllChans();
-        heroFILE.info.lives = 2;
-        heroFILE.maxLives = 5;
-        statusBAR.refillStep = 1;
-        statusBAR.refillDelay = 0;
         const int lives[] = {3, 3, 4, 4, 5, 5, 5};
         // Lives 3, 4 and 5 sound 62, 63 and 64, one note higher for each life, with a silent tick
         // between them.
         const int notes[] = {62, -1, 63, -1, 64, -1, -1};
-        for (int tick = 0; tick < 7; ++tick) {
-            SCOPED_TRACE(tick + 1);
-            // Silences the last tick's tone, which could otherwise be taken for a new one on a
-            // tick that should play none.
+        // The tables are those of a start with 2 lives. Each life more at the start joins them two
+        // ticks later; a start with all 5 has only the last tick left.
+        for (int first = 0; first < 7; first += 2) {
+            const int start = 2 + first / 2;
+            heroFILE.info.lives = uint8_t(start);
+            heroFILE.maxLives = 5;
+            statusBAR.refillStep = 1;
+            statusBAR.refillDelay = 0;
+            for (int tick = first; tick < 7; ++tick) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << start << " lives, tick " << tick - first + 1);
+                // Silences the last tick's tone, which could otherwise be taken for a new one on a
+                // tick that should play none.
+                QuietAllChans();
+                RefillLives();
+                EXPECT_EQ(heroFILE.info.lives, lives[tick]);
+                EXPECT_EQ(PlayedNote(&toneSND), notes[tick]);
+                // The step stays on through the tables' sixth tick, although the fifth already
+                // filled the lives, and is cleared on the seventh.
+                EXPECT_EQ(statusBAR.refillStep, tick < 6 ? 1 : 0);
+            }
+            // The refill is over: another call changes nothing.
+            SCOPED_TRACE(testing::Message() << "after the refill from " << start << " lives");
             QuietAllChans();
             RefillLives();
-            EXPECT_EQ(heroFILE.info.lives, lives[tick]);
-            EXPECT_EQ(PlayedNote(&toneSND), notes[tick]);
-            // The step stays on through the sixth tick, although the fifth already filled the
-            // lives, and is cleared on the seventh.
-            EXPECT_EQ(statusBAR.refillStep, tick < 6 ? 1 : 0);
+            EXPECT_EQ(heroFILE.info.lives, 5);
+            EXPECT_EQ(PlayedNote(&toneSND), -1);
+            EXPECT_EQ(statusBAR.refillStep, 0);
         }
         QuietAllChans();
     });
